The layout of a serial block and the fields of a bus cycle time are written out as raw byte indices, header offsets and shifts inside the send path, the write handler and the cycle arithmetic. The write handler repeats its length checks and count capping for each kind of byte block, and it also works out the stamp for unstamped bytes inline. Whoever checks or extends the format has to compare several functions. Please describe each format in a single place and let the port's functions read as port logic. Bytes on the bus, delivered data, stamps and return codes must stay as they are.

The port exchanges small blocks with the interface. Byte 2 holds the count of data bytes, byte 3 holds the kind, and the data starts at byte 4, or at byte 8 when a stamp comes first. The present code states that layout in one place only as a comment in the class header; no single piece of code holds it. `WriteSony9Pin` fills `block[2]` and `block[3]` by hand, and `ReceiveWriteCallbackProc` reads `bytes[2]` and `bytes[3]` and picks between `kHeaderBytes` and `kStampedHeaderBytes` in each case of its switch.

The bus cycle time has the same problem. `CycleTimeMinusCycles` takes the word apart with shifts of 25 and 12 and puts it together again with the same shifts. The call to `TimeSenseWaitCycles` in `WriteSony9Pin` repeats the shift by 12 and the mask 0x1FFF to get the current cycle. Nothing ties the two places together, so a mistake in one would not show in the other.

The write handler suffers most. For kind 3 it checks `len` against 8, caps `count` by `len - 8` and then passes on the data. For kind 1 it does the same with 4, and then continues with an elapsed-time conversion, a range test and a correction of the stamp. The decision about what to do with a block is buried under the arithmetic that finds out what the block contains.

I want three small types in the unnamed namespace: one for a cycle-time word, one for a block going out and one for a block coming in. They can live in this source file because nothing outside it needs them. The class declaration stays as it is, which matters because `CycleTimeMinusCycles` is a public static function. It keeps its signature and becomes a single call into `BusTime`.

The smaller alternative is to name the indices and leave the logic in place. That would explain `bytes[2]`, but the two copies of the length check and the cap would remain, and those are where a slip is most likely. The opposite extreme is one block class for both directions. I decide against it because an outgoing block owns a padded array, while an incoming one only looks at memory that belongs to the bus layer and has a length that must be distrusted.

`IncomingBlock` therefore holds the pointer and the length of the write, and `DataBytes` answers how many data bytes may really be read. Take a kind 1 write of 12 bytes whose count byte says 9. Today `count` is capped to 12 - 4 = 8, and `DataBytes` also gives 8. For a kind 3 write of the same length and count, the present code caps to 12 - 8 = 4, and the new method gives 4 because the header length follows from the kind.

A kind 3 write of exactly 8 bytes contains a stamp and no data. The present code leaves the switch through `len <= kStampedHeaderBytes`. In the new form `DataBytes` is 0 and the handler does nothing, so neither the parser nor the ring is touched. The same test protects `Stamp`: it is read only when `DataBytes` is nonzero, which for kind 3 means that at least 9 bytes arrived and bytes 4 to 7 are present.

The time code is the exception that must survive. Today kind 2 is accepted when `len` is at least 8, whatever nonzero value the count byte has. A block with count 1 and four time bytes is delivered, and it would be lost if I asked for `DataBytes` to be 4. `HoldsTimecode` looks only at the length, and its comment says so. `ReadTimecode` can then build its word with `BE`, which gives the same result as the shifts written out there now.

The zero-count test moves. At present it comes after the comparison of `nodeID` with `interfaceNode`; in the new form `Valid` covers the null buffer, the short write and the zero count before that comparison. All of these paths return `kFWResponseComplete` and do so before the gate is taken, so the sender gets the same answer in either order.

For unstamped bytes the handler makes a stamp from the bus time on arrival. If the last write is 10 to 99 ms old, it moves the stamp back by the age less 9 ms, at 8 cycles a millisecond. I turn this into `StampFromAge`, with the limits as named constants. Suppose the arrival time is second 3, cycle 200, and the age is 25 ms. Both forms subtract 8 * 16 = 128 cycles and give second 3, cycle 72. At 9 ms or 100 ms both leave the arrival time alone. The bus time is still read before the age is measured.

`BusTime::Minus` keeps the double modulo, because a subtraction across second 0 makes the total negative. For the word 0x00005000, which is second 0, cycle 5, going back 8 cycles gives -3 and then 63997, so the result is second 7, cycle 7997, or 0x0FF3D000. That holds before and after. The top four bits and the low twelve bits are copied from the input as they are now.

On the sending side, `OutgoingBlock` zeroes its array, writes count and kind, copies the data and rounds the length up to a multiple of 4. Five bytes still give a 12-byte write that starts 00 00 05 01, with three zero bytes at the end. The maximum of 251 bytes gives 256, which fits the 258-byte array. The constructor relies on its caller for the upper limit, so the type stays next to the one place that uses it. The return value still distinguishes `kIOReturnSuccess` from `kIOReturnNotAttached`.

I leave `fTimingWord` alone. It is a setting and not a bus time, and the wait line only needs the current cycle, which `BusTime` now supplies. Keeping it out also means that the pacing of time-sense requests does not come under review together with the block format.

Tests should pin the results and not the new types. Useful cases are a kind 1 write whose count exceeds what arrived, a kind 3 write of 8 bytes and one of 9, a kind 2 write with count 1, and a write with count 0. For stamps, ages of 9, 10, 99 and 100 ms cover both limits. `CycleTimeMinusCycles` can be called directly with the wrap at second 0 and with the upper four bits set. Outgoing writes of 1, 5 and 251 bytes cover the padding.

@@ -6,6 +6,9 @@
  * gate through Call, and the helpers below them rely on it being held. acquirePort resets parser,
  * ring and state before it gives the interface an address to write to; releasePort withdraws that
  * address.
+ *
+ * The types in the unnamed namespace hold the layout of a block and of a bus cycle time; the port's
+ * functions ask them and keep to what is done with the answers.
  */
 #include "com_orvo_driver_Orvo422Serial.h"
 
@@ -33,7 +36,18 @@
 constexpr uint32_t kCycleNs = 125000;
 constexpr uint32_t kHeaderBytes = 4;
 constexpr uint32_t kStampedHeaderBytes = 8;
+// Positions within the header.
+constexpr uint32_t kCountByte = 2;
+constexpr uint32_t kKindByte = 3;
 constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint32_t kCyclesPerMs = kCyclesPerSecond / 1000;
+// Ages of the last write between which unstamped bytes are dated back, and the part of the age
+// that is not counted.
+constexpr uint64_t kMinReplyAgeMs = 10;
+constexpr uint64_t kMaxReplyAgeMs = 99;
+constexpr uint64_t kUncountedAgeMs = 9;
+
+using SerialPort = com_orvo_driver_Orvo422Serial;
 
 // Compares only the first two bytes, so a request is recognised only at the start of a block.
 bool IsTimeSense(const UInt8* data, UInt32 n)
@@ -48,10 +62,112 @@
     return ns;
 }
 
+uint64_t NsSince(uint64_t absoluteTime)
+{
+    uint64_t ns = 0;
+    absolutetime_to_nanoseconds(mach_absolute_time() - absoluteTime, &ns);
+    return ns;
+}
+
 uint32_t BE(const UInt8* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+// A bus cycle-time word. Bits 12 to 24 count the cycles of a second, bits 25 to 27 the seconds
+// modulo 8. The offset below them and the four bits above them are only carried along.
+class BusTime
+{
+public:
+    explicit BusTime(uint32_t word) : fWord(word) {}
+
+    uint32_t Word() const { return fWord; }
+    uint32_t Second() const { return (fWord >> 25) & 7; }
+    uint32_t Cycle() const { return (fWord >> 12) & 0x1FFF; }
+
+    BusTime Minus(uint32_t cycles) const
+    {
+        const int64_t span = 8 * int64_t(kCyclesPerSecond);
+        int64_t total = int64_t(Second()) * kCyclesPerSecond + Cycle() - int64_t(cycles);
+        // The double modulo brings a negative total back into 0 to 63999. Second 0, cycle 5 less 8
+        // cycles gives -3, then 63997, which is second 7, cycle 7997.
+        total = ((total % span) + span) % span;
+        return BusTime((fWord & 0xF0000000u) | uint32_t(total / kCyclesPerSecond) << 25 |
+                       uint32_t(total % kCyclesPerSecond) << 12 | (fWord & 0xFFF));
+    }
+
+private:
+    uint32_t fWord;
+};
+
+// The stamp for bytes that carry none, made from the bus time of their arrival. If they come 10 to
+// 99 ms after the last write, it is moved back by that age less 9 ms, at 8 cycles a millisecond:
+// 25 ms gives 8 * 16 = 128 cycles. Outside that range the arrival time stands.
+BusTime StampFromAge(BusTime arrival, uint64_t ageNs)
+{
+    const uint64_t ms = ageNs / kNsPerMs;
+    if (ms < kMinReplyAgeMs || ms > kMaxReplyAgeMs)
+        return arrival;
+    return arrival.Minus(uint32_t(kCyclesPerMs * (ms - kUncountedAgeMs)));
+}
+
+// A block of bytes for the deck. The caller keeps n within kMaxBlockCount.
+class OutgoingBlock
+{
+public:
+    // Header and data are rounded up to a multiple of 4: 5 bytes give 12, and the maximum of 251
+    // gives 256, within the 258-byte array. The padding is zero.
+    OutgoingBlock(const UInt8* data, UInt32 n) : fLength((kHeaderBytes + n + 3) & ~3u)
+    {
+        fBytes[kCountByte] = UInt8(n);
+        fBytes[kKindByte] = SerialPort::kKindBytes;
+        std::memcpy(fBytes + kHeaderBytes, data, n);
+    }
+
+    const UInt8* Bytes() const { return fBytes; }
+    uint32_t Length() const { return fLength; }
+
+private:
+    UInt8 fBytes[kHeaderBytes + SerialPort::kMaxBlockCount + 3] = {};
+    uint32_t fLength;
+};
+
+// A view of a block the interface wrote; the bytes stay the bus layer's.
+class IncomingBlock
+{
+public:
+    IncomingBlock(const void* buf, UInt32 len) : fBytes(static_cast<const UInt8*>(buf)), fLength(len) {}
+
+    // A whole header with a count other than 0. The other members are for valid blocks only.
+    bool Valid() const { return fBytes && fLength >= kHeaderBytes && fBytes[kCountByte] != 0; }
+    UInt8 Kind() const { return fBytes[kKindByte]; }
+    const UInt8* Data() const { return fBytes + HeaderBytes(); }
+
+    // The count byte, capped by what arrived: a count of 9 in a 12-byte write yields 8 bytes, or 4
+    // behind a stamp.
+    UInt32 DataBytes() const
+    {
+        if (fLength <= HeaderBytes())
+            return 0;
+        const UInt32 count = fBytes[kCountByte];
+        const UInt32 arrived = fLength - HeaderBytes();
+        return count < arrived ? count : arrived;
+    }
+
+    // Goes by the length of the write alone; the count byte is not compared with the four bytes.
+    bool HoldsTimecode() const { return fLength >= kHeaderBytes + 4; }
+    // For stamped bytes, once DataBytes is not 0.
+    uint32_t Stamp() const { return BE(fBytes + kHeaderBytes); }
+
+private:
+    uint32_t HeaderBytes() const
+    {
+        return Kind() == SerialPort::kKindStampedBytes ? kStampedHeaderBytes : kHeaderBytes;
+    }
+
+    const UInt8* fBytes;
+    UInt32 fLength;
+};
 } // namespace
 
 // Holds the port and the unit's gate for one call.
@@ -413,15 +529,7 @@
 
 uint32_t com_orvo_driver_Orvo422Serial::CycleTimeMinusCycles(uint32_t cycleTime, uint32_t cycles)
 {
-    const int64_t seconds = (cycleTime >> 25) & 7;
-    const int64_t cycle = (cycleTime >> 12) & 0x1FFF;
-    const int64_t span = 8 * int64_t(kCyclesPerSecond);
-    int64_t total = seconds * kCyclesPerSecond + cycle - int64_t(cycles);
-    // The double modulo brings a negative total back into 0 to 63999. Second 0, cycle 5 less 8
-    // cycles gives -3, then 63997, which is second 7, cycle 7997.
-    total = ((total % span) + span) % span;
-    return (cycleTime & 0xF0000000u) | uint32_t(total / kCyclesPerSecond) << 25 |
-           uint32_t(total % kCyclesPerSecond) << 12 | (cycleTime & 0xFFF);
+    return BusTime(cycleTime).Minus(cycles).Word();
 }
 
 uint32_t com_orvo_driver_Orvo422Serial::BusCycleTime() const
@@ -478,7 +586,7 @@
         fDeckAnswered = false;
         if (fConfig && fUnit && fTimingWord)
         {
-            const uint32_t wait = TimeSenseWaitCycles((BusCycleTime() >> 12) & 0x1FFF, fTimingWord);
+            const uint32_t wait = TimeSenseWaitCycles(BusTime(BusCycleTime()).Cycle(), fTimingWord);
             if (wait)
             {
                 // Until the request's point in the frame, with the gate given up meanwhile (a timed
@@ -504,15 +612,9 @@
     // Taken after the wait, so the age of a reply in ReceiveWriteCallbackProc counts from the
     // moment the request is handed over.
     fLastWriteTime = mach_absolute_time();
-    UInt8 block[kHeaderBytes + kMaxBlockCount + 3] = {};
-    block[2] = UInt8(n);
-    block[3] = kKindBytes;
-    std::memcpy(block + kHeaderBytes, data, n);
-    // Header and data rounded up to a multiple of 4: 5 bytes give 12, and the maximum of 251 gives
-    // 256, within the 258-byte array. The initialiser has already zeroed the padding.
-    const uint32_t length = (kHeaderBytes + n + 3) & ~3u;
-    return fAccess.WriteBufferASync(kTransmitRegister, block, length) ? kIOReturnSuccess
-                                                                      : kIOReturnNotAttached;
+    const OutgoingBlock block(data, n);
+    const bool queued = fAccess.WriteBufferASync(kTransmitRegister, block.Bytes(), block.Length());
+    return queued ? kIOReturnSuccess : kIOReturnNotAttached;
 }
 
 void com_orvo_driver_Orvo422Serial::ASyncWriteCompleteCallback(void* refcon, IOReturn status,
@@ -539,8 +641,8 @@
                                                                IOFWRequestRefCon)
 {
     auto* self = OSDynamicCast(com_orvo_driver_Orvo422Serial, static_cast<OSObject*>(refcon));
-    if (!self || !self->fUnit || !buf || len < kHeaderBytes ||
-        addr.addressLo != self->fAccess.SpaceAddressLo())
+    const IncomingBlock block(buf, len);
+    if (!self || !self->fUnit || !block.Valid() || addr.addressLo != self->fAccess.SpaceAddressLo())
         return kFWResponseComplete;
     // Only the interface itself writes its serial bytes.
     UInt32 generation = 0;
@@ -548,46 +650,25 @@
     if (self->fUnit->getNodeIDGeneration(generation, interfaceNode) != kIOReturnSuccess ||
         nodeID != interfaceNode)
         return kFWResponseComplete;
-    const auto* bytes = static_cast<const UInt8*>(buf);
-    UInt32 count = bytes[2];
-    if (count == 0)
-        return kFWResponseComplete;
     Call call(self);
-    switch (bytes[3])
+    switch (block.Kind())
     {
     case kKindTimecode:
-        if (len >= kHeaderBytes + 4)
-            self->ReadTimecode(bytes + kHeaderBytes);
+        if (block.HoldsTimecode())
+            self->ReadTimecode(block.Data());
         break;
     case kKindStampedBytes:
-        if (len <= kStampedHeaderBytes)
-            break;
-        // The data never runs past the write.
-        if (count > len - kStampedHeaderBytes)
-            count = len - kStampedHeaderBytes;
-        self->ReadSony9Pin(bytes + kStampedHeaderBytes, count, BE(bytes + 4));
+        if (block.DataBytes())
+            self->ReadSony9Pin(block.Data(), block.DataBytes(), block.Stamp());
         break;
     case kKindBytes:
-    {
-        if (len <= kHeaderBytes)
-            break;
-        // The count byte is capped by what arrived: a count of 9 in a 12-byte write yields 8
-        // bytes.
-        if (count > len - kHeaderBytes)
-            count = len - kHeaderBytes;
-        uint32_t stamp = self->BusCycleTime();
-        uint64_t since = 0;
-        // These bytes carry no stamp, so one is made from the present bus time. If they come 10 to
-        // 99 ms after the last write, it is moved back by that age less 9 ms, at 8 cycles a
-        // millisecond: 25 ms gives 8 * 16 = 128 cycles. Outside that range the arrival time
-        // stands.
-        absolutetime_to_nanoseconds(mach_absolute_time() - self->fLastWriteTime, &since);
-        const uint64_t ms = since / kNsPerMs;
-        if (ms >= 10 && ms <= 99)
-            stamp = CycleTimeMinusCycles(stamp, uint32_t(8 * (ms - 9)));
-        self->ReadSony9Pin(bytes + kHeaderBytes, count, stamp);
+        if (block.DataBytes())
+        {
+            const BusTime arrival(self->BusCycleTime());
+            const BusTime stamp = StampFromAge(arrival, NsSince(self->fLastWriteTime));
+            self->ReadSony9Pin(block.Data(), block.DataBytes(), stamp.Word());
+        }
         break;
-    }
     default:
         break;
     }
@@ -612,8 +693,7 @@
 void com_orvo_driver_Orvo422Serial::ReadTimecode(const UInt8* bytes)
 {
     fSlave.SetTimecode(bytes[0], bytes[1], bytes[2], bytes[3]);
-    SendTCToVideoClients(
-        uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3], 0);
+    SendTCToVideoClients(BE(bytes), 0);
 }
 
 IOReturn com_orvo_driver_Orvo422Serial::dequeueData(UInt8* buffer, UInt32 size, UInt32* count, UInt32 min,
